Simplify how `ModelEvents` keeps its subscriptions and held events. Today `Subscribe`, `Notify` and `Release` reach into the registry's fields and work out its rules themselves. `Notify` also walks the entries once to collect ids, then looks each id up again before calling its handler. That makes the rules about handlers that end or add subscriptions harder to check than they need to be. The bookkeeping of ids and held events should sit with the registry, and a notification should need a single walk. What subscribers and callers observe must stay the same, including call order and nested holds.

`Notify` currently does several jobs in one body. During a hold it searches `held` for the event and appends it if it is absent. Otherwise it copies the matching ids into a vector, takes a second `shared_ptr` to the registry, and then finds each id again in `entries`, because the subscription may have ended in the meantime. `Subscribe` hands out the id and spells out `Subscription::Registry::Entry` to build the record. `Release` counts down `holds` and empties `held`. The registry's rules are therefore spread over three member functions of another class, while `Registry` itself is only a bag of fields.

The natural split is that the registry looks after its own data and `ModelEvents` runs the handlers. `Add` gives out an id and stores the entry, `Note` keeps each held event once in order of first arrival, and `EndHold` decides whether a hold is over and hands back what is due. These three functions touch nothing but the registry's own fields, so each can be read without the others. Calling handlers stays in `Notify`, because that is where foreign code runs and where the registry has to be kept alive.

The id vector exists to protect the loop from handlers that change `entries`. It is not needed for that, because the ids already carry the information. `nextId` only increases, so the map's order is the order of subscription, and any subscription made by a handler gets an id no smaller than the value of `nextId` at the start. Remembering that value as `firstNew` excludes the additions. Moving on with `upper_bound(id)` finds the next entry that still exists, which excludes the ended ones. One walk then covers both rules.

A plain increment of the map iterator would be shorter but wrong. A handler may end its own subscription, which invalidates the current iterator. Stepping the iterator forward before the call does not help either, since a handler may also end the subscription that comes next. Asking the map again by id after each call is safe in both cases. The handler is still copied before it is called, because erasing its entry would otherwise destroy the `std::function` while it runs.

Suppose ids 1 and 3 subscribe to `RecordWritten`, id 2 subscribes to `ExaminationScored`, and `nextId` is 4. The handler of 1 ends subscription 3 and subscribes a new handler to `RecordWritten`, which gets id 4. Today the vector holds 1 and 3, so 1 is called, the lookup of 3 fails, and 4 is not in the vector. With the single walk, `firstNew` is 4. Entry 1 is called, `upper_bound(1)` gives entry 2, which has another event, and `upper_bound(2)` gives entry 4, where the loop stops because 4 is not below 4. Either way only the handler of 1 runs.

For holds, take two calls of `Hold`, then notifications of `ExaminationScored`, `RecordWritten` and `ExaminationScored` again. `held` contains `ExaminationScored` and `RecordWritten`, in that order, both now and afterwards. The first `Release` lowers `holds` from 2 to 1 and notifies nothing, since `EndHold` returns an empty vector. The second lowers it to 0 and notifies the two events in order. A third finds `holds` at 0, leaves it there and again gets an empty vector, so a surplus `Release` remains harmless.

`Release` must keep going through `Notify` for each event instead of calling handlers directly. If a handler calls `Hold`, the events that remain in the loop have to be noted again, and the check at the top of `Notify` does that. `EndHold` exchanges `held` for an empty vector before any handler runs, so a notification from a handler cannot disturb the list being walked. The range-based `for` keeps the returned vector alive until the loop ends.

The cost shifts slightly: the walk does one `upper_bound` for every entry it visits, including those of other events, where the present code does one `find` per matching id. Subscribers are windows and a few short-lived watchers, so the map is probably small, and the vector allocation disappears in return. I do not think a separate list per event is worth it, because ending a subscription by id alone would then need extra work.

No signature changes, so forms that subscribe with a lambda and `results.cpp`, which uses `Hold`, `Release` and `Notify`, need no adjustment. The tests worth having pin down the delicate cases: a handler that ends its own subscription, one that ends the next one, and one that adds a subscriber, which should first be called on the following notification. A handler that calls `Hold` during the final `Release` also deserves a check, as do the nested and surplus releases that `model_events_test.cpp` already exercises.

@@ -12,9 +12,29 @@
     std::function<void()> handler;
   };
   std::map<int, Entry> entries; // by id, in the order of subscription
-  int nextId = 1;
+  int nextId = 1; // only grows, so a later subscription has the greater id
   int holds = 0;
   std::vector<ModelEvent> held; // each event once, in the order of its first notification
+
+  int Add(ModelEvent event, std::function<void()> handler) {
+    const int id = nextId++;
+    entries.emplace(id, Entry{event, std::move(handler)});
+    return id;
+  }
+
+  // Keeps event for the end of the hold, unless it is kept already.
+  void Note(ModelEvent event) {
+    if (std::find(held.begin(), held.end(), event) == held.end())
+      held.push_back(event);
+  }
+
+  // Ends one hold. Hands over the held events if it was the last hold,
+  // otherwise none.
+  std::vector<ModelEvent> EndHold() {
+    if (holds == 0 || --holds > 0)
+      return {};
+    return std::exchange(held, {});
+  }
 };
 
 Subscription::Subscription(Subscription&& other) noexcept
@@ -41,28 +61,25 @@
 ModelEvents::ModelEvents() : registry_(std::make_shared<Subscription::Registry>()) {}
 
 Subscription ModelEvents::Subscribe(ModelEvent event, std::function<void()> handler) {
-  const int id = registry_->nextId++;
-  registry_->entries.emplace(id, Subscription::Registry::Entry{event, std::move(handler)});
-  return Subscription(registry_, id);
+  return Subscription(registry_, registry_->Add(event, std::move(handler)));
 }
 
 void ModelEvents::Notify(ModelEvent event) const {
   if (registry_->holds > 0) {
-    if (std::find(registry_->held.begin(), registry_->held.end(), event) == registry_->held.end())
-      registry_->held.push_back(event);
+    registry_->Note(event);
     return;
   }
-  // The ids first: a handler may end or add subscriptions.
-  std::vector<int> ids;
-  for (const auto& [id, entry] : registry_->entries)
-    if (entry.event == event)
-      ids.push_back(id);
   const auto registry = registry_; // kept alive while the handlers run
-  for (int id : ids) {
-    const auto found = registry->entries.find(id);
-    if (found == registry->entries.end())
+  const auto& entries = registry->entries;
+  const int firstNew = registry->nextId; // what a handler adds waits for the next notification
+  int id = 0;
+  // Onwards by id, not by iterator: a handler may end any subscription.
+  for (auto next = entries.begin(); next != entries.end() && next->first < firstNew;
+       next = entries.upper_bound(id)) {
+    id = next->first;
+    if (next->second.event != event)
       continue;
-    const auto handler = found->second.handler; // a copy: the handler may end its own subscription
+    const auto handler = next->second.handler; // a copy: the handler may end its own subscription
     handler();
   }
 }
@@ -70,11 +87,8 @@
 void ModelEvents::Hold() { ++registry_->holds; }
 
 void ModelEvents::Release() {
-  if (registry_->holds == 0 || --registry_->holds > 0)
-    return;
-  // Taken first: a handler may notify again.
-  const std::vector<ModelEvent> held = std::exchange(registry_->held, {});
-  for (ModelEvent event : held)
+  // Taken from the registry first: a handler may notify again.
+  for (ModelEvent event : registry_->EndHold())
     Notify(event);
 }
 
